The benchmark programs compare every peer's result with ours before anything is timed, but they report only the peers that fail. How far a passing peer is from its tolerance can be learnt only by going on to the timed run. I want to start a program with `--check` and get each peer's difference and tolerance, whether it agrees, and the libraries that were missing. Nothing should be timed, and the exit code should say whether all peers agree. That makes it quick to review tolerances. `--check` stands alone: combining it with another argument is an error.

The comparison happens in `TContest::Check`. It stores the tolerance and the difference in members, and it prints only when `m_dDifference <= a_dTolerance` does not hold. A peer that passes leaves no trace there. `Register` in the header copies both values into the counters of the peer's benchmark, so they do come out eventually, but only after that benchmark has been timed. Somebody who wants to know whether a tolerance is tight or far too generous has to pay for timing to see two numbers that exist before timing starts.

`--quick` does not fill this gap. It replaces its argument with a minimal benchmark time, and the program still goes through `RunRegistered`, so every selected contestant is run again, floors included. The numbers of interest are then scattered among timings that mean nothing in such a run. What I want is a mode that stops once `RegisterFamily` returns, because by then `Peer` has run each peer once and has passed its result to `Check`.

So `main` gets a second argument of its own, `--check`. The loop over the arguments already runs before `RegisterFamily`, which would even allow `Check` to print each line as it goes. I prefer to have `Check` record each comparison and to print them together afterwards. The mode then stays a local variable of `main` instead of becoming another global that `Check` has to consult, and the table comes out in one piece, even if a family prints something of its own while it registers.

The record holds the label, the difference, the tolerance and whether the peer agrees. For the label I use `Label(EKind::PEER, a_szName)`, which is also the name under which `Register` registers the peer's benchmark. A line of the table can therefore be matched directly with a line of a timed run. The record type goes into an unnamed namespace, because another source file in `bench` could have a type of the same name.

The verdict should be decided in one place. Today the condition is `!(m_dDifference <= a_dTolerance)`, written that way so that a NaN counts as a failure. If the table repeated the comparison, somebody could later write it as a plain greater-than and the table would call a NaN agreement. I therefore compute `bAgrees` once in `Check`, use it for the existing branch, and store it. The message on stderr and the count in `g_iFailures` keep their present condition.

Take a peer with a difference of 3e-15 and a tolerance of 1e-12. Under the present lines the condition is false, `Check` prints nothing and `g_iFailures` stays as it was. With `--check` the same peer gives a row that begins with `agrees`, followed by 3e-15, 1e-12 and its label. If it is the only peer, the summary reads `1 results compared, 0 differ`, and the program returns `EXIT_SUCCESS`.

Now let the difference be 2e-9 with the same tolerance. Today stderr gets the message that the peer differs from ours by 2e-09, more than 1e-12, and `main` ends with `1 results differ: nothing is timed` and `EXIT_FAILURE`. With `--check` the message from `Check` still appears, the row begins with `DIFFERS`, and the summary counts one. The exit code is again `EXIT_FAILURE`. I return from the new branch before the old failure test, so the closing sentence about timing is not printed. It would be redundant in a mode that never times anything.

The missing libraries belong in this output too. They normally reach the reader through `AddCustomContext` just before `RunRegistered`, which this mode does not reach. Without that line, a short table could be mistaken for a complete one. I print it only if `g_szMissing` is not empty. A family without any peers gives the heading and `0 results compared, 0 differ`, and it succeeds, since nothing disagrees.

Other arguments need a decision. Silently ignoring a benchmark filter next to `--check` would mislead, because the table would still list all peers. Applying the filter would mean reproducing the library's matching here, for output that is short anyway. I reject any combination with a message and `EXIT_FAILURE`, before the family is registered, so the mistake shows at once. This includes `--check --quick`, where the second argument would have no meaning. Nothing that works today is lost: `--check` alone currently ends up in `RunRegistered`, where `ReportUnrecognizedArguments` turns it down.

Ordinary runs change very little. `Check` now builds one label and appends one record per peer, and this happens during registration, outside any timed loop. The table goes to stdout, because here it is the result the user asked for, while complaints stay on stderr. The comment above `main` describes the arguments, so it has to mention the new one.

A test should start one program with `--check`, expect exit code zero and a summary with no differing results, and see that no benchmark line follows. A second case should pass `--check --quick` and expect failure without a table. The NaN case deserves a contest of its own, with a peer that returns a NaN as its only value. That peer should be listed as `DIFFERS` and the program should fail. Runs without arguments and with `--quick` should behave as they do now.

@@ -17,6 +17,21 @@
 
 static int g_iFailures = 0;
 static std::string g_szMissing = NUV_BENCH_MISSING;
+
+namespace {
+
+// One peer's result, compared with ours.
+struct TComparison
+{
+    std::string szLabel; // the name of the peer's benchmark
+    double dDifference;
+    double dTolerance;
+    bool bAgrees;
+};
+
+} // namespace
+
+static std::vector<TComparison> g_vComparisons; // in the order in which the peers are added
 
 TContest::TContest(std::string a_szRoutine, int a_iSize, int a_iBatch)
     : m_szRoutine(std::move(a_szRoutine)), m_iSize(a_iSize), m_iBatch(a_iBatch)
@@ -43,7 +58,9 @@
 {
     m_dTolerance = a_dTolerance;
     m_dDifference = Difference(m_vdOurs, a_vdValues);
-    if (!(m_dDifference <= a_dTolerance))
+    const bool bAgrees = m_dDifference <= a_dTolerance; // false for a NaN
+    g_vComparisons.push_back({Label(EKind::PEER, a_szName), m_dDifference, a_dTolerance, bAgrees});
+    if (!bAgrees)
     {
         std::fprintf(stderr, "%s, %d: %s differs from ours by %g, more than %g (%zu values, ours %zu)\n",
                      m_szRoutine.c_str(), m_iSize, a_szName.c_str(), m_dDifference, a_dTolerance, a_vdValues.size(),
@@ -76,23 +93,55 @@
     g_szMissing += (g_szMissing.empty() ? "" : ", ") + a_szLibrary;
 }
 
+// Lists the comparisons with all peers, then their number and the libraries that were not found.
+static void PrintComparisons()
+{
+    std::printf("%-8s%13s%13s  %s\n", "", "difference", "tolerance", "peer");
+    for (const TComparison& Comparison : g_vComparisons)
+    {
+        std::printf("%-8s%13g%13g  %s\n", Comparison.bAgrees ? "agrees" : "DIFFERS", Comparison.dDifference,
+                    Comparison.dTolerance, Comparison.szLabel.c_str());
+    }
+    std::printf("%zu results compared, %d differ\n", g_vComparisons.size(), g_iFailures);
+    if (!g_szMissing.empty())
+    {
+        std::printf("missing: %s\n", g_szMissing.c_str());
+    }
+}
+
 } // namespace bench
 
 // Runs all contests if all peers agree with us. With --quick every contestant runs about once, to test the programs.
+// With --check, which must be the only argument, the differences of all peers are listed and nothing is timed.
 int main(int a_iArguments, char** a_vszArguments)
 {
     static char szBriefly[] = "--benchmark_min_time=0.000000001";
+    bool bCheckOnly = false;
     for (int i = 1; i < a_iArguments; ++i)
     {
         if (std::strcmp(a_vszArguments[i], "--quick") == 0)
         {
             a_vszArguments[i] = szBriefly;
         }
+        else if (std::strcmp(a_vszArguments[i], "--check") == 0)
+        {
+            bCheckOnly = true;
+        }
+    }
+    if (bCheckOnly && a_iArguments > 2)
+    {
+        std::fprintf(stderr, "--check times nothing and takes no other argument\n");
+        return EXIT_FAILURE;
     }
     bench::NameVersion("the compiler", "g++ " __VERSION__);
     bench::NameVersion("Eigen", std::to_string(EIGEN_WORLD_VERSION) + '.' + std::to_string(EIGEN_MAJOR_VERSION) + '.' +
                                     std::to_string(EIGEN_MINOR_VERSION));
     bench::RegisterFamily();
+    if (bCheckOnly)
+    {
+        bench::PrintComparisons();
+        return bench::g_iFailures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     if (bench::g_iFailures != 0)
     {
         std::fprintf(stderr, "%d results differ: nothing is timed\n", bench::g_iFailures);
